When a printer stops for a full output tray, a missing paper tray or cartridge, an empty ribbon, a worn drum or a printer that is too hot, the user gets only a generic sentence, although the spooler names the cause. Please have these common faults, and the protocol's more detailed names for empty paper, jams and empty ink, told in plain French, ahead of a pause. A deactivated printer, or one about to pause, should be named too, with the operator's message quoted. A ticket held because the printer holds new jobs should say so.

The user's sentence comes from raisonsConnues, a table that pairs a state-reason keyword with a French text. It covers empty paper, one jam keyword, open covers, empty toner or supply, an unreachable printer and a pause. When no reason in the list is known, raisonImprimante returns the text its caller passes as sinon. A printer that reports output-area-full has therefore said exactly what is wrong, and the user still reads a general sentence that does not help them mend it.

The need has two parts. Some faults have no text at all: trays that are full or missing, missing cartridges, ribbons, waste receptacles, the drum, the fuser temperature and a full spool area. Others already have a suitable text, but under a different keyword: media-path-jam is a jam just as media-jam is, and marker-ink-empty deserves the sentence that marker-supply-empty gets. The first kind needs new sentences, while the second only needs more keywords leading to the existing ones.

I keep the one-keyword-per-row table rather than matching on fragments such as "jam" or "empty". Fragment matching would take fewer rows, but it would also catch keywords whose meaning differs, for instance developer-empty, which is not a lack of paper or ink. Exact keywords stay predictable, and each row can be checked against the printing protocol's vocabulary.

Order matters because the first matching row decides the sentence. The more detailed paper and jam keywords sit beside the ones they resemble. Tray problems come after the open-cover rows and before toner, and the remaining faults follow the ink rows, ahead of offline. Every new fault stands before paused, since the table's comment already explains that a printer stopped for a fault is paused as well.

Take the printer "Caisse" with the reasons output-area-full and paused, and an empty message. Today the only row that matches is paused, so the text is "L’imprimante « Caisse » est en pause.", which invites the user to resume a printer that will stop again. With the new rows the text is "Le bac de sortie de l’imprimante « Caisse » est plein.". If output-area-full is the only reason, today's result is sinon, and the new result is that same sentence about the tray.

This ordering has one visible consequence when faults are combined. A printer reporting both output-area-full and toner-empty now gets the tray sentence, whereas today it gets the ink sentence. I accept that, because emptying the tray is the quicker thing to mend and the table is meant to put such things first. Among the keywords known today, the relative order does not move, so a list made only of those keeps its sentence.

The second gap concerns what an operator does on purpose. The code quotes the message only if the matched keyword is literally paused. A printer that is moving-to-paused is in the same situation a moment earlier, and deactivated is also somebody's decision. Adding their rows alone would lose the message, so the quoting condition has to widen. Extending the comparison to three strings would leave that knowledge far from the table, so I put it in RaisonConnue as a flag, voulue, which defaults to false and leaves the fault rows as short as they are. The paused row sets it, so its present quoting is preserved.

For example, with moving-to-paused and the message "Je change le rouleau", today's result is sinon and the message is lost. The new result is "L’imprimante « Caisse » est en pause : « Je change le rouleau ».". The quoting code removes the last character of the text before adding the message, so the new sentence for deactivated must end with a full stop, as the pause sentence does. The deactivated row goes before paused because it is the more precise of the two if a printer reports both.

The third gap is hold-new-jobs. In constaterTravail, a job in state travailRetenu always yields "Le ticket est retenu dans la file de l’imprimante « Caisse ».", whatever the printer says. If the printer is holding new jobs, this sounds like a problem with one ticket, and the user will probably send another that is held in turn. In that case I return "L’imprimante « Caisse » retient les nouveaux tickets." instead, still as a refusal with retirer set to true. A job held while the printer does not give that reason keeps its present sentence.

The held branch should look for that one keyword rather than hand the whole list to raisonImprimante. A held job on a printer that also lacks paper is held because of the hold, and new paper would not release it. A small helper, signale, does the check through erreur, so that a reason which is a mere report or warning does not count. The keyword and its sentence become constants, because both the table and this branch need them. The table row sits after paused, so a printer that is paused and holding still reads as paused outside the held branch. I do not mark that row as voulue: the printer's message at that time is probably an ordinary status text rather than something a person wrote to explain the hold.

Neither signature changes, and callers compile as before. The CUPS side also passes the printer's reasons to raisonImprimante, with an empty message, so its printer status gains the same sentences without any quotation. For job results, the new rows supply only a sentence: they do not decide whether a job is refused or taken out of the queue. That decision stays where it is.

Tests should pin one keyword from each new group, then output-area-full together with paused, to fix the priority of faults. They should check moving-to-paused and deactivated with and without a message, and that hold-new-jobs never quotes one. For a held job, I want three cases: no printer reason, hold-new-jobs, and hold-new-jobs-report. The first and third should keep the present sentence, the second should give the new one, and retirer should be true in all three.

@@ -14,24 +14,59 @@
 struct RaisonConnue {
     const char *cle;
     const char *texte; // %1: the printer
+    // Someone's decision rather than a fault: the message they wrote, if any, is quoted.
+    bool voulue = false;
 };
 
-// In the order they are told: what the user can mend first, a pause last (a printer stopped for
-// want of paper is paused as well).
+// The printer's keyword while it holds the new jobs it is given, and what the user is told then.
+constexpr char cleRetenue[] = "hold-new-jobs";
+constexpr char texteRetenue[] = "L’imprimante « %1 » retient les nouveaux tickets.";
+
+// In the order they are told: what the user can mend first, then what needs a spare part or some
+// patience, what someone decided last (a printer stopped for want of paper is paused as well).
+// Several keywords may share a text: printers differ in how precisely they name a fault.
 const RaisonConnue raisonsConnues[] = {
     {"media-empty", "L’imprimante « %1 » n’a plus de papier."},
     {"media-needed", "L’imprimante « %1 » n’a plus de papier."},
+    {"media-path-input-empty", "L’imprimante « %1 » n’a plus de papier."},
     {"media-jam", "Le papier est coincé dans l’imprimante « %1 »."},
+    {"media-path-jam", "Le papier est coincé dans l’imprimante « %1 »."},
+    {"media-path-input-jam", "Le papier est coincé dans l’imprimante « %1 »."},
+    {"media-path-output-jam", "Le papier est coincé dans l’imprimante « %1 »."},
     {"door-open", "L’imprimante « %1 » est ouverte."},
     {"cover-open", "L’imprimante « %1 » est ouverte."},
     {"interlock-open", "L’imprimante « %1 » est ouverte."},
+    {"input-tray-missing", "L’imprimante « %1 » n’a pas son bac à papier."},
+    {"output-tray-missing", "L’imprimante « %1 » n’a pas son bac de sortie."},
+    {"output-area-full", "Le bac de sortie de l’imprimante « %1 » est plein."},
+    {"media-path-output-full", "Le bac de sortie de l’imprimante « %1 » est plein."},
     {"toner-empty", "L’imprimante « %1 » n’a plus d’encre."},
     {"marker-supply-empty", "L’imprimante « %1 » n’a plus d’encre."},
+    {"marker-ink-empty", "L’imprimante « %1 » n’a plus d’encre."},
+    {"marker-print-ribbon-empty", "L’imprimante « %1 » n’a plus de ruban."},
+    {"developer-empty", "L’imprimante « %1 » n’a plus de révélateur."},
+    {"marker-developer-empty", "L’imprimante « %1 » n’a plus de révélateur."},
+    {"marker-supply-missing", "L’imprimante « %1 » n’a pas sa cartouche d’encre."},
+    {"marker-ink-missing", "L’imprimante « %1 » n’a pas sa cartouche d’encre."},
+    {"marker-toner-missing", "L’imprimante « %1 » n’a pas sa cartouche d’encre."},
+    {"marker-toner-cartridge-missing", "L’imprimante « %1 » n’a pas sa cartouche d’encre."},
+    {"marker-print-ribbon-missing", "L’imprimante « %1 » n’a pas son ruban."},
+    {"marker-waste-full", "Le récupérateur d’encre de l’imprimante « %1 » est plein."},
+    {"marker-waste-ink-receptacle-full", "Le récupérateur d’encre de l’imprimante « %1 » est plein."},
+    {"marker-waste-toner-receptacle-full", "Le récupérateur d’encre de l’imprimante « %1 » est plein."},
+    {"opc-life-over", "Le tambour de l’imprimante « %1 » est usé."},
+    {"fuser-over-temp", "L’imprimante « %1 » est trop chaude."},
+    {"fuser-under-temp", "L’imprimante « %1 » n’est pas assez chaude."},
+    {"spool-area-full", "La file de l’imprimante « %1 » est pleine."},
     {"offline", "L’imprimante « %1 » ne répond pas."},
     {"connecting-to-device", "L’imprimante « %1 » ne répond pas."},
     {"timed-out", "L’imprimante « %1 » ne répond pas."},
     {"shutdown", "L’imprimante « %1 » ne répond pas."},
-    {"paused", "L’imprimante « %1 » est en pause."},
+    {"deactivated", "L’imprimante « %1 » est désactivée.", true},
+    {"paused", "L’imprimante « %1 » est en pause.", true},
+    {"moving-to-paused", "L’imprimante « %1 » est en pause.", true},
+    // Not quoted: the printer still works, its message may be an ordinary one.
+    {cleRetenue, texteRetenue},
 };
 
 // A reason's keyword without its level; empty for a mere report or warning, which stop nothing
@@ -48,6 +83,15 @@
 {
     for (const QString &r : raisons)
         if (!erreur(r).isEmpty())
+            return true;
+    return false;
+}
+
+// Whether the printer gives the reason `cle`, other than as a mere report or warning.
+bool signale(const QStringList &raisons, const char *cle)
+{
+    for (const QString &r : raisons)
+        if (erreur(r) == QLatin1String(cle))
             return true;
     return false;
 }
@@ -79,8 +123,8 @@
             continue;
         const QString texte = QString::fromUtf8(connue.texte).arg(libelle);
         const QString dit = messagePropre(message);
-        // A pause is someone's doing: what they wrote says why.
-        if (QLatin1String(connue.cle) == QLatin1String("paused") && !dit.isEmpty())
+        // A pause or a deactivation is someone's doing: what they wrote says why.
+        if (connue.voulue && !dit.isEmpty())
             return texte.chopped(1) + QStringLiteral(" : « %1 ».").arg(dit);
         return texte;
     }
@@ -113,6 +157,10 @@
     case travailArrete:
         return {Issue::refuse, raisonImprimante(faits.raisonsImprimante, faits.messageImprimante, libelle, refus), true};
     case travailRetenu:
+        // Held like any other new job: sending the ticket again to that printer would not help. Its
+        // other reasons are left out, mending them would not release the job.
+        if (signale(faits.raisonsImprimante, cleRetenue))
+            return {Issue::refuse, QString::fromUtf8(texteRetenue).arg(libelle), true};
         return {Issue::refuse, QStringLiteral("Le ticket est retenu dans la file de l’imprimante « %1 ».").arg(libelle), true};
     default:
         break;
